The DOOR32.SYS tests check the port a session starts with, but not the port the reader keeps for a call that is marked local and turns out to be on the caller's socket. Please cover that kept port in the port and line cases. Also cover a local call on a socket with ordinary, missing and out-of-range node numbers, because a wrong value there would treat a remote caller as a local session.

The loop that reads each type, handle and node combination compares `comm_type`, `line_handle` and `port_text` with the expected values. It does not look at `remote_port_text`, the field in which the reader keeps the port that a remote call on the same node has. For a remote call `port_text` carries the same value, so a mistake would probably show there. For a local call `port_text` is "0", and a wrong `remote_port_text` passes this loop without notice. The value matters later, because `settle_door32_line` turns a call marked local into a remote one when its descriptor is a socket, and the session then needs a port other than 0.

Take a file with type "0", handle "4" and node "0". The present checks in the loop can only say that `port_text` is "0" for it, and they would say the same if `remote_port_text` were empty or "0". With the new test, `remote_port_text` has to be "1" after reading, and once the descriptor is settled as a socket, `port_text` has to be "1" and `line_handle` 4. With node "12" the kept port and the settled port are both "12", while `port_text` before settling is still "0".

In the existing loop I compare `remote_port_text` with `c.port` for every case that is not `comm_local`, and with `c.node` for the local ones. A separate column in the table would state the value outright, but it would repeat the port in most rows. The shorter form relies on the local rows having a usable node number, since a node of "0" would not equal its own port. That still has to be checked against the table, and the unusable node numbers belong in the new test anyway.

The new test gets its own small table of node and port pairs, because the point is how two steps work together: reading the node line and then settling the descriptor. It covers "3", "12" and the largest 16-bit value "32767", which keep their number. It also covers "0", an empty line, "-4" and "65536", which all give port "1". "65536" is worth having because its low 16 bits are 0, so a plain narrowing conversion would produce exactly the port that means a local session.

For each node the test also settles a copy of the session as a terminal. A local call on a terminal stays local, so the copy must keep port "0" and lose its handle, which becomes -1. Without this half, code that copied `remote_port_text` into `port_text` for any descriptor would satisfy the socket checks. Settling a copy leaves the first session untouched for the socket case. The session needs `drop_file_kind` set to `kind_door32` by hand, because `settle_door32_line` leaves sessions of other drop files as they are. The program itself needs no change, since these expectations follow from what the session and settling interfaces already promise.

@@ -111,6 +111,8 @@
     EXPECT_EQ(s.comm_type, c.comm_type) << what;
     EXPECT_EQ(s.line_handle, c.line_handle) << what;
     EXPECT_EQ(s.port_text, c.port) << what;
+    // A local call keeps its node's port aside, should it prove to be remote.
+    EXPECT_EQ(s.remote_port_text, c.comm_type == comm_local ? c.node : c.port) << what;
   }
 }
 
@@ -199,6 +201,34 @@
   EXPECT_FALSE(door32_names_descriptor(standard));
 }
 
+// A call the file calls local has port 0 until its descriptor proves to be a
+// socket. It then gets the port a telnet call on the same node has, and that
+// is not 0 for any node line, usable or not.
+TEST(Door32, ALocalCallOnASocketGetsItsNodesPort) {
+  // clang-format off
+  const std::pair<const char*, const char*> cases[] = {
+      {"3", "3"}, {"12", "12"}, {"32767", "32767"},
+      {"0", "1"}, {"", "1"}, {"-4", "1"}, {"65536", "1"},
+  };
+  // clang-format on
+  for (auto [node, port] : cases) {
+    DoorSession s = read(Door32().set(1, "0").set(2, "4").set(11, node).text());
+    s.drop_file_kind = kind_door32;
+    EXPECT_EQ(s.port_text, "0") << node;
+    EXPECT_EQ(s.remote_port_text, port) << node;
+
+    // On a terminal the same call stays local, whatever its node.
+    DoorSession console = s;
+    EXPECT_TRUE(settle_door32_line(console, DescriptorKind::terminal).ok()) << node;
+    EXPECT_EQ(console.port_text, "0") << node;
+    EXPECT_EQ(console.line_handle, -1) << node;
+
+    EXPECT_TRUE(settle_door32_line(s, DescriptorKind::socket).ok()) << node;
+    EXPECT_EQ(s.port_text, port) << node;
+    EXPECT_EQ(s.line_handle, 4) << node;
+  }
+}
+
 TEST(Door32, OtherFormatsNameNoLine) {
   DoorSession s;
   read_drop_file_text(kind_door_sys, "COM1:\n2400\n", s);
